In the label settings file, a sheet line with a blank measure is dropped whole, so the measures that were filled in are lost too. Someone preparing the file by hand to shift one margin has to look up and copy the other five standard values. Let a blank measure mean the layout's standard value. Lines with unreadable text or a wrong number of values should still be dropped.

`sheetOfLine` turns one split line into a `LabelSheet`. It requires seven values, takes the preset of the layout number from `LabelSheetOfLayout`, and then overwrites six fields with `toDouble`. An empty string does not convert, so `ok` becomes false and the function returns `std::nullopt`. The standard value for that field was already in `sheet` at that moment, yet the whole line is thrown away because of it. For a file written by the program this hardly matters, but the file is quoted text kept per PC, and adjusting one margin by hand is a natural thing to do with it.

Take the line `"12","17.0","","","","",""`. Today the left margin converts to 17.0, the top margin fails on the empty string, and the result is `std::nullopt`, so the 17.0 never takes effect. With the new behaviour the left margin becomes 17.0 and the other five fields keep what the preset of layout 12 gave them. The sheet is then accepted if `fits()` agrees. A line such as `"12","17.0","abc","","","",""` gives `std::nullopt` both before and after, because "abc" is neither blank nor a number.

I want blank to be the only new case. Falling back to the preset for any failed conversion would be shorter, but a typing slip would then yield a sheet that mixes edited and standard values without anyone having asked for it. A blank is a deliberate way to say "standard", whereas garbage is not. I also keep the check for exactly seven values: a line that stops early may just be a truncated one, and accepting it would blur the two situations. So the conversion moves into a small helper, `readMeasure`, which leaves the measure untouched for blank text, stores a converted number, and reports false for anything else. It trims first, so a value of spaces counts as blank as well.

The `fits()` check still runs after all six fields are settled, and it matters more now, since a filled-in pitch is combined with standard values the author may not have looked at. A horizontal pitch of 150 on the three-column layout 24 puts labels beyond a 210 mm page, so that line is still dropped. A line with six blanks simply yields the preset. The label panel reads these settings and later writes them back, so a blank will probably turn into an explicit number at the next save. That does not change what is printed now, and the format comment should mention it. The comment saying that the six measures overwrite the preset also needs correcting.

A test should read a layout 12 line with only the left margin filled in and compare the other five measures with `LabelSheetOfLayout(12)`. It should also pin down that a line with unreadable text, a line with six values, and a line whose filled-in pitch pushes labels off the page each leave the standard sheet in place.

@@ -16,6 +16,8 @@
 
 // Line 1: layout; line 2: codes; line 3: the storage place (0/1); then a line per edited layout:
 // layout, left margin, top margin, label width, label height, horizontal pitch, vertical pitch.
+// A blank measure ("") is read as the layout's standard one, so a line prepared by hand needs only
+// the measures that differ; writing always gives all six as numbers.
 const QString CodeNames[] = {QStringLiteral("barcode"), QStringLiteral("qr"), QStringLiteral("both")};
 
 QString codeName(LabelCodes codes)
@@ -39,27 +41,39 @@
     return QString::number(value, 'f', 1);
 }
 
+bool readMeasure(const QString& text, double& measure)
+{
+    // A blank text leaves the measure as it is; any other text must be a number.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok)
+        return false;
+    measure = value;
+    return true;
+}
+
 std::optional<LabelSheet> sheetOfLine(const QStringList& values)
 {
-    // A sheet line needs the layout number and exactly six measures.
+    // A sheet line needs the layout number and exactly six measures, blank ones included.
     if (values.size() != 7)
         return std::nullopt;
     bool ok = false;
     const int layout = values[0].toInt(&ok);
     if (!ok)
         return std::nullopt;
-    // Starts from the layout's preset, so an unknown layout number rejects the line; the six
-    // measures then overwrite it.
+    // Starts from the layout's preset, so an unknown layout number rejects the line; the measures
+    // that are not blank then overwrite it.
     std::optional<LabelSheet> sheet = LabelSheetOfLayout(layout);
     if (!sheet)
         return std::nullopt;
     double* fields[] = {&sheet->leftMargin, &sheet->topMargin, &sheet->labelWidth,
                         &sheet->labelHeight, &sheet->horizontalPitch, &sheet->verticalPitch};
-    for (int k = 0; k < 6; ++k) {
-        *fields[k] = values[k + 1].toDouble(&ok);
-        if (!ok)
+    for (int k = 0; k < 6; ++k)
+        if (!readMeasure(values[k + 1], *fields[k]))
             return std::nullopt;
-    }
     // A sheet whose labels leave the page or overlap, as fits() decides, is dropped.
     if (!sheet->fits())
         return std::nullopt;
